The SPS tests that check a picture of the school question can pass on a picture from an earlier run. Pictures stay in the build's screens folder. If SPS returned without asking the question, the old file would still be read back and the test would still pass. These tests must judge only a picture taken by their own run, and must fail if the question was not asked and left with "0". The buttons test should also insist on a full-size picture before it reads pixels. The `sps_question` picture, which no check reads today, should be checked too.

Three tests here put a `shot` line in front of `type 0` in the script: the last step of the bands-and-keys test, the button frames test, and the question placement test. The last two then read the PNG back and compare it with what they expect. The intent is that the picture shows the question as this run of `SPS` drew it. Nothing in the present lines guarantees that, though.

The weak point is where the file lives. `Shot` writes through `ScreenFile`, which names a file in the build's screens folder, and that folder outlives a test run. `RunScript` only reports that the body returned before the script ran out. If `SPS` returned at once without waiting for input, `Run` would still give true, while the `shot` line would probably never be reached. The PNG from the last good run would still be there, and both `ReadPngRgb` and `ShotShows` would read it happily.

Take a concrete case. Suppose a regression makes `SPS` go straight to the mage list for this character, who has points in both schools, and `sps_question_16.png` remains from yesterday. With the present lines, `Run` returns true, `ShotShows` finds the question at x 184, y 276 in the old picture, and the test passes. The frames test behaves the same way: `differing` is 0, because the old `sps_buttons.png` has the right frames. With the new lines the old file is gone before the script starts, so the read fails. In addition, `School()` is 1 where 9 is expected.

The remedy is to delete the file of that name just before the script line is built. I put this in a small helper, `FreshShot`, which removes the PNG and then returns exactly what `Shot` returns, so the script itself is unchanged. The magic fixture already follows the same principle for text screens: `ScreenText` removes the grid file after reading it, so that an old run's screen is never mistaken for a new one. Removing after the read would be wrong for pictures, however, because they are kept for people to look at. Removing before the run keeps the newest picture on disk.

I also considered writing these pictures to the running test's own folder through `OwnFile`, which starts empty. That would avoid the problem as well, but `Shot` and `ShotShows` both build their paths with `ScreenFile`, so it would mean bypassing both of them, and the pictures would disappear with the folder. Changing `Shot` itself would reach every magic test that uses the fixture, which is more than this problem calls for.

For the removal I use `std::filesystem::remove` without an error code. It simply returns false when the file does not exist, which is the normal state in a clean build. If the file exists and cannot be removed, it throws, and the test fails. That is the right outcome here, because silently carrying on would bring the old picture back. Picture names belong to one test file each, so deleting one does not disturb another test file running alongside.

Expecting `School()` to be 9 after `type 0` is a second, independent guard. The back answer is the only one that key gives in the existing cases, and `Run` starts the cell at the anchor value, 16 or 17, so 9 cannot be left over from the setup. The check also gives a clearer failure than an unreadable PNG does, since it shows which school `SPS` settled on instead.

Two neighbouring weaknesses belong to the same purpose. The frames test indexes `shot` with `y * width + x` without checking the dimensions, so a picture of another size would be read out of bounds or compared at the wrong places. Asserting 640 by 432 first closes that. The bands-and-keys test takes `sps_question` but never reads it, and only checks three blank cells in row 17. It uses the default anchor of 16, so the question belongs at y 276, the value the placement test derives from 18 times 16 minus 12. I check for it there, after the cell check, because `ShotShows` clears the console when it finishes.

That makes two tests looking for the same question text, so the text, its x and its colour move into `QuestionShows`, which takes the picture name and the y. The placement test keeps its own computation of y for anchors 16 and 17, so what it verifies about position stays as it was.

Finally, the helper needs a test of its own, because otherwise a mistake in its path would restore the old behaviour unnoticed. The new test draws the question by hand, saves it under a name of its own and confirms that it reads back. It then calls `FreshShot` and expects the read to fail. After that it runs `SPS` with the returned line and expects the question to be there again. I do not simulate an unasked question through the script, because that would rest on how the headless front end treats lines it never reaches, which is still to be checked.

@@ -1,4 +1,5 @@
 // SPS: the school question and the known-spell list.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   }
   float School() { return g.GameState[GameState::SpellSchool]; }
   float Count() { return g.GameState[GameState::SpellListCount]; }
+  // The script line for a picture the test reads back. The pictures are kept
+  // from run to run, so an earlier one of that name is taken away first: a
+  // question never asked then leaves none to read.
+  static std::string FreshShot(const std::string& name) {
+    std::filesystem::remove(testing_support::ScreenFile(name + ".png"));
+    return Shot(name);
+  }
+  // Whether the picture taken as `name` shows the school question with its
+  // top at pixel row y.
+  static ::testing::AssertionResult QuestionShows(const std::string& name, int y) {
+    return testing_support::ShotShows(name,
+                                      {{.x = 184, .y = y, .text = "どちらの呪文を唱えますか ?", .colour = 15}});
+  }
 };
 
 TEST_F(Sps, SchoolQuestionBandsAndKeys) {
@@ -57,8 +71,11 @@
       EXPECT_EQ(Count(), 15) << "the anchor stays";
     }
   }
-  ASSERT_TRUE(Run(Shot("sps_question") + "type 0\n"));
+  ASSERT_TRUE(Run(FreshShot("sps_question") + "type 0\n"));
+  EXPECT_EQ(School(), 9) << "asked, and left by the back key";
   EXPECT_EQ(Cells(17, 0, 3), "   ") << "the question stays drawn: pixels only";
+  // Last, as reading the picture clears the console.
+  EXPECT_TRUE(QuestionShows("sps_question", 276));
 }
 
 TEST_F(Sps, OneSchoolListsAtOnce) {
@@ -176,10 +193,13 @@
 // the buttons drawn there alone.
 TEST_F(SpsEdges, TheSchoolButtonsAreDrawnAtTheirPlaces) {
   con::Cls();
-  ASSERT_TRUE(Run(Shot("sps_buttons") + "type 0\n"));
+  ASSERT_TRUE(Run(FreshShot("sps_buttons") + "type 0\n"));
+  EXPECT_EQ(School(), 9) << "asked, and left by the back key";
   int width = 0, height = 0;
   std::vector<uint32_t> shot;
   ASSERT_TRUE(testing_support::ReadPngRgb(testing_support::ScreenFile("sps_buttons.png"), width, height, shot));
+  ASSERT_EQ(width, con::kWidth);
+  ASSERT_EQ(height, con::kHeight);
   const int boxes[3][4] = {{170, 312, 286, 358}, {324, 312, 440, 358}, {478, 312, 594, 358}};
   con::Cls();
   for (const auto& b : boxes) Button(b[0], b[1], b[2], b[3]);
@@ -200,11 +220,27 @@
   for (const int r : {16, 17}) {
     con::Cls();
     const std::string shot = "sps_question_" + std::to_string(r);
-    ASSERT_TRUE(Run(Shot(shot) + "type 0\n", r, r - 1)) << r;
+    ASSERT_TRUE(Run(FreshShot(shot) + "type 0\n", r, r - 1)) << r;
+    EXPECT_EQ(School(), 9) << r;
     const int y = 18 * r - (r > 16 ? 0 : 12);
-    EXPECT_TRUE(testing_support::ShotShows(shot, {{.x = 184, .y = y, .text = "どちらの呪文を唱えますか ?", .colour = 15}}))
-        << r;
-  }
+    EXPECT_TRUE(QuestionShows(shot, y)) << r;
+  }
+}
+
+// An earlier run's picture is gone before the script starts, and the run's
+// own takes its place.
+TEST_F(SpsEdges, AnEarlierRunsPictureIsNotReadBack) {
+  con::Cls();
+  con::DrawText(184, 276, S("どちらの呪文を唱えますか ?"), 15);
+  Screenshot("sps_earlier");
+  ASSERT_TRUE(QuestionShows("sps_earlier", 276));
+  const std::string line = FreshShot("sps_earlier");
+  EXPECT_EQ(line, Shot("sps_earlier"));
+  EXPECT_FALSE(QuestionShows("sps_earlier", 276)) << "the earlier picture is still there";
+  con::Cls();
+  ASSERT_TRUE(Run(line + "type 0\n"));
+  EXPECT_EQ(School(), 9);
+  EXPECT_TRUE(QuestionShows("sps_earlier", 276));
 }
 
 // Rows A - 2 to A + 6 are blanked before the list, whole.
